A camera profile that the user forces onto a photo is refused for some genuine scaled copies. A 6000x1600 profile is rejected for the 1000x267 copy, and a profile calibrated on a 1000x750 copy is rejected for its 4000x3001 original, so the user gets no correction. Whenever rounding both sides to the nearest whole pixel explains the two sizes, in either direction, the profile should apply. Quarter turns of such oblong sizes must still be refused. For upright photos the scaled focal length should also follow the longer side, since rounding the short width skews it today.

The shape check in `profileCameraForSize` computes one factor per side, `sx` and `sy`, multiplies their difference by the profile's longer side and refuses the photo when the result exceeds one pixel plus a tiny epsilon. The comment gives the intent: a reduced copy rounds its sides to whole pixels, so a pixel's worth of difference is allowed. The intent is right, but one pixel measured along the longer side is not what rounding can produce.

Rounding moves each side of the copy by up to half a pixel. Half a pixel on the short side shifts that side's factor by 0.5 divided by the short length, and the present expression then multiplies the shift by the long length. The short side's error therefore grows with the aspect ratio. Together the two sides can reach 0.5 plus 0.5 times the aspect ratio, which is exactly 1 for a square and more than 1 for any other shape.

Take a 6000x1600 profile and a copy reduced to 1000 pixels wide. The height is 266.67, which rounds to 267. The factors are 0.166667 and 0.166875, their difference over 6000 pixels is 1.25, and the function returns empty. A 3840x2160 profile with a 964x543 copy gives 1.33 and is refused as well, although a scale of 0.25116 rounds to exactly those sides.

The limit is also lopsided. From a 4000x3001 profile to a 1000x750 photo the result is about 0.33, which passes. With the sizes exchanged, the factors are 4 and 4.00133, the difference over 1000 pixels is 1.33, and the same pair fails. A profile calibrated on reduced copies is a reasonable thing to have, and here the rounded sides are the profile's, not the photo's.

Raising the constant would be the smallest change, but any fixed number is too strict for a wide panorama or too loose for a nearly square photo. I prefer to ask the real question: is there one scale that rounds to both sides? With an original of W by H and a copy of w by h, it exists when |w/W - h/H| is at most 0.5/W + 0.5/H. Multiplying by 2WH turns this into 2|wH - hW| <= W + H, which 64-bit integers decide exactly, so the epsilon is no longer needed. The left side is the same whichever size is the original, so taking the larger sum of sides on the right covers both directions.

For 6000x1600 and 1000x267 the cross difference is 2000, and 4000 is within 7600, so the profile applies. For 1000x750 and 4000x3001 it is 1000, and 2000 is within 7001. Sizes that pass today keep passing, because the present limit amounts to a cross difference of at most the profile's shorter side, and that is never more than half the sum of its sides. A 6000x3999 photo against a 6000x4000 profile still fails, since 12000 exceeds 10000. A quarter turn of an ordinary oblong photo misses by millions.

The new rule does accept a few tiny crops of very wide photos. 5998x1600 against 6000x1600 now passes, because a scale of 0.9997 rounds to the same sides. The sizes alone cannot tell such a crop from a copy, and the possible misplacement is about two pixels, so I accept that.

Rounding also affects the focal length, which is always multiplied by `sx`. In an upright photo the width is the short side, where half a pixel weighs most. A 2000x3000 profile with a focal length of 3000 gives 1000.5 for a 667x1000 copy, while the same sizes lying on their side give 1000. Using the factor of the profile's longer side gives 1000 in both orientations. Landscape and square profiles keep `sx`, and copies whose two factors are equal get the value they get today. I leave the principal point alone, because each coordinate belongs to its own axis and already uses that axis's factor.

The integer check needs `<cstdint>` and `<cstdlib>`, and I also include `<algorithm>`, because `std::max` is used with `<cmath>` as the file's only standard include. Callers notice two things: a forced profile can now apply where the answer used to be no correction, and the focal length changes slightly for upright copies with rounded sides. Tests should pin the 6000x1600 and 964x543 cases, the 1000x750 and 4000x3001 pair in both directions, the refused 6000x3999 photo and a quarter turn. An upright 667x1000 copy should check the focal length, and an exact halving should confirm that the camera is the same as before.

@@ -3,10 +3,15 @@
  * are answered first and never fall through to the automatic search, which takes the first
  * matching candidate, then the database name, then no correction. A profile choice carries a
  * camera in the photo's own pixels, while a database choice carries only its source and name.
+ * A forced profile serves photos of its own shape, smaller or larger, as near as sides rounded
+ * to whole pixels can tell.
  */
 #include "core/lenschoice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +22,19 @@
     LensChoice c;
     c.displayName = NoCorrection;
     return c;
+}
+
+// Whether one size can be a scaled copy of the other, its sides rounded to the nearest pixel.
+// A scale s takes W x H to w x h when s W is within half a pixel of w and s H of h. There is
+// such an s when |w / W - h / H| <= 0.5 / W + 0.5 / H. Times 2 W H this reads
+// 2 |w H - h W| <= W + H, which whole numbers decide exactly.
+bool sameShape(int widthA, int heightA, int widthB, int heightB)
+{
+    const std::int64_t cross = std::int64_t(widthA) * heightB - std::int64_t(heightA) * widthB;
+    const std::int64_t sidesA = std::int64_t(widthA) + heightA;
+    const std::int64_t sidesB = std::int64_t(widthB) + heightB;
+    // W x H is the original, the larger of the two; the left side is the same either way round.
+    return 2 * std::abs(cross) <= std::max(sidesA, sidesB);
 }
 
 }  // namespace
@@ -34,16 +52,17 @@
 {
     if (profile.imageWidth <= 0 || profile.imageHeight <= 0 || imageWidth <= 0 || imageHeight <= 0)
         return std::nullopt;
-    // From 4000x3001 to 1000x750 the factors differ by 0.000083, a third of a pixel over 4000, and
-    // pass; a quarter turn is thousands of pixels off.
+    // 6000x1600 reduced to 1000x267 passes, though its factors differ by 1.25 pixels over 6000.
+    // So does 4000x3001 with a profile from its 1000x750 copy. A quarter turn of either fails.
+    if (!sameShape(profile.imageWidth, profile.imageHeight, imageWidth, imageHeight))
+        return std::nullopt;
     const double sx = double(imageWidth) / profile.imageWidth;
     const double sy = double(imageHeight) / profile.imageHeight;
-    // A reduced copy rounds its sides to whole pixels: allow a pixel's worth of difference.
-    if (std::fabs(sx - sy) * std::max(profile.imageWidth, profile.imageHeight) > 1.0 + 1e-9 * sx)
-        return std::nullopt;
     CameraModel camera = profile.camera;
-    // The distortion is in normalised coordinates: only the pinhole scales.
-    camera.focalLength *= sx;
+    // The distortion is in normalised coordinates: only the pinhole scales. Its one focal length
+    // follows the longer side, of which half a pixel of rounding is the smaller part: an upright
+    // 2000x3000 reduced to 667x1000 scales by 0.333333, not by the width's 0.3335.
+    camera.focalLength *= profile.imageWidth >= profile.imageHeight ? sx : sy;
     // Pixel centres lie on whole numbers, so the image starts at -0.5. Halving 4000 pixels moves a
     // centre of 1999.5 to 999.5; plain scaling would give 999.75.
     camera.principalX = (camera.principalX + 0.5) * sx - 0.5;
